The declaration of the stored-password cipher promises that an empty key means the key the program was built with, but the tests never pass an empty key, so that promise could break unnoticed. Extend the tests to cover an empty key for enciphering, for deciphering, for values written with the build's key and read without one (and the reverse), and for damaged values. A key of a single space must still count as a key of its own. Where several keys are tried on the same text, a failure should also say which key was used.

The header says of both routines that an empty key stands for Key(). TheBuildsKeyIsTheDefault sounds as if it covers this, but its only line compares modCrypt::Key() with "vop". That fixes the value of the build's key, not what Encrypt and Decrypt do when they are given no key. The keys in the round-trip loop are "vop", "k" and "ÿ long key 123", and the loop over damaged values passes "vop" alone. An empty key is therefore a documented input that goes untested.

It matters because the key stream is made from the key's character codes. If the substitution were lost, an empty key would yield a stream without digits, and the routines would have nothing to combine the text with. Depending on how the stream is indexed, that could mean a crash or text passed through unchanged. If only one of the two routines lost it, a stored password would read back as different text. Neither failure would show up in the present checks.

I start with a test of its own, AnEmptyKeyStandsForTheBuildsKey, which states the rule in terms of modCrypt::Key() rather than a literal. For several texts it enciphers with Key(), requires the same result with no key, and then deciphers in both directions across the two forms. Doing both directions matters: enciphering and deciphering with an empty key alone would also succeed if both routines agreed on some other fallback. One of the texts is longer than the nine digits of 118111112, so the stream has to start over under the empty key too.

Comparing one call with another does not show that the result is right, so the table of fixed ciphers gets a row as well: "secret" with QString() must give 42545B435445. The first byte shows why. The letter "s" is 0x73, the first digit character of the "vop" stream is "1", or 0x31, and their exclusive or is 0x42. Today nothing asks for that value with an empty key; with the new row, both Encrypt and Decrypt have to meet it. The row relies on the build's key being "vop", which the first test already requires.

The opposite mistake is treating a blank key as a missing one, for instance by trimming it before testing for emptiness. A space has code 32, so its stream is "3", "2", "3" and so on. For "abc" that means 0x61 with 0x33, 0x62 with 0x32 and 0x63 with 0x33, which gives 525050. If the space were taken for no key, the first byte would be 0x61 with 0x31, or 50, and the row would fail. This follows from the documented rule that the stream is made of the key's character codes, which makes no exception for a space.

The remaining tests can take the empty key in their existing loops. Adding QString() to the round-trip keys runs the whole single-byte set through it, including the regular expression on the cipher text. The damaged values are now read with "vop" and with QString(), so "4G" has to come back as "5" and "ZZZZ" as "11" in both cases. The comment there begins with "This key's first digit", which becomes unclear once two keys are in play, so it names "vop" and says that an empty key reads the values alike.

The closing check shows that a value written with "vop" does not read back as "secret" under "other". I add its counterpart: a value written with "other" and read with no key must not give "secret" either. The two streams differ at the third digit, 8 against 1, so the third letter must come out wrong here too. This makes clear that an empty key selects the build's key and does not somehow recover the key the value was written with.

The failure messages need a small change to go with this. The table prints only the plain text or the cipher text, and "abc" now appears with two keys, so such a message would not identify the row. The round-trip message prints the bare key, which for an empty key prints nothing at all. I put the key in quotation marks in these messages, so that an empty key and a space can be told apart.

I use a default-constructed QString for the missing key, since it is empty in Qt's sense and needs no literal. I do not add characters outside the single-byte code page, because the header does not say what happens to them. The existing rows and their expected values stay as they are, and the new ones need no further include.

@@ -11,6 +11,20 @@
 
 TEST(ModCrypt, TheBuildsKeyIsTheDefault) {
     EXPECT_EQ(modCrypt::Key(), QStringLiteral("vop"));
+}
+
+// A value written with the build's key reads back without naming a key, and the other way round.
+TEST(ModCrypt, AnEmptyKeyStandsForTheBuildsKey) {
+    const QString none;
+    for (const QString& plain :
+         {QStringLiteral("s"), QStringLiteral("secret"), QString::fromUtf8("Pässwort €"),
+          QStringLiteral("longer than the nine digits of the key")}) {
+        const QString cipher = modCrypt::Encrypt(plain, modCrypt::Key());
+        EXPECT_EQ(modCrypt::Encrypt(plain, none), cipher) << plain.toStdString();
+        EXPECT_EQ(modCrypt::Decrypt(cipher, none), plain) << plain.toStdString();
+        EXPECT_EQ(modCrypt::Decrypt(modCrypt::Encrypt(plain, none), modCrypt::Key()), plain)
+            << plain.toStdString();
+    }
 }
 
 // The key's character codes are written out in decimal, and each text byte is XORed with the next
@@ -27,10 +41,15 @@
         {"0123456789", "vop", "01000A02050407060A08"},
         {QString::fromUtf8("Pässwort €"), "vop", "61D54B42465E434512B1"},
         {"abc", "A", "575755"},
+        // No key gives what "vop" gives, but a space is a key like any other: its code is 32.
+        {"secret", QString(), "42545B435445"},
+        {"abc", " ", "525050"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(modCrypt::Encrypt(c.plain, c.key), c.cipher) << c.plain.toStdString();
-        EXPECT_EQ(modCrypt::Decrypt(c.cipher, c.key), c.plain) << c.cipher.toStdString();
+        EXPECT_EQ(modCrypt::Encrypt(c.plain, c.key), c.cipher)
+            << c.plain.toStdString() << " with key \"" << c.key.toStdString() << "\"";
+        EXPECT_EQ(modCrypt::Decrypt(c.cipher, c.key), c.plain)
+            << c.cipher.toStdString() << " with key \"" << c.key.toStdString() << "\"";
     }
 }
 
@@ -42,10 +61,12 @@
     // characters there, such as the euro sign at 0x80, which "1" turns into B1.
     every = QString::fromUtf8("€Šœ") + every.remove(QRegularExpression(QStringLiteral("[\\x80-\\x9f]")));
     for (const QString& key :
-         {QStringLiteral("vop"), QStringLiteral("k"), QStringLiteral("ÿ long key 123")}) {
+         {QStringLiteral("vop"), QStringLiteral("k"), QStringLiteral("ÿ long key 123"),
+          QString()}) {
         const QString cipher = modCrypt::Encrypt(every, key);
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^([0-9A-F]{2})*$")).match(cipher).hasMatch());
-        EXPECT_EQ(modCrypt::Decrypt(cipher, key), every) << key.toStdString();
+        EXPECT_EQ(modCrypt::Decrypt(cipher, key), every)
+            << "with key \"" << key.toStdString() << "\"";
     }
 }
 
@@ -53,8 +74,8 @@
     struct Case {
         QString cipher, plain;
     };
-    // This key's first digit is "1" (0x31), so a value of 04 reads as "5" (0x35) and a pair
-    // without digits, taken as 00, as "1".
+    // The first digit of "vop" is "1" (0x31), so a value of 04 reads as "5" (0x35) and a pair
+    // without digits, taken as 00, as "1". An empty key reads the values alike.
     const std::vector<Case> cases = {
         {"42545b435445", "secret"}, // lower-case digits read the same
         {"4", "5"},                 // an odd last digit is read alone
@@ -62,13 +83,20 @@
         {"G1", "1"},                // no digit at all: 0
         {"ZZZZ", "11"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(modCrypt::Decrypt(c.cipher, QStringLiteral("vop")), c.plain) << c.cipher.toStdString();
+    for (const Case& c : cases) {
+        for (const QString& key : {QStringLiteral("vop"), QString()})
+            EXPECT_EQ(modCrypt::Decrypt(c.cipher, key), c.plain)
+                << c.cipher.toStdString() << " with key \"" << key.toStdString() << "\"";
+    }
     // The digits of the two keys first differ at the third place, 8 against 1, so the "c" of
     // "secret" comes back as "j".
     EXPECT_NE(modCrypt::Decrypt(modCrypt::Encrypt(QStringLiteral("secret"), QStringLiteral("vop")),
                                 QStringLiteral("other")),
               QStringLiteral("secret"));
+    // An empty key is the build's key, not whichever key the value was written with.
+    EXPECT_NE(modCrypt::Decrypt(modCrypt::Encrypt(QStringLiteral("secret"), QStringLiteral("other")),
+                                QString()),
+              QStringLiteral("secret"));
 }
 
 } // namespace
